Three end-to-end tests bury what they check under set-up detail. The crash test picks its setting and expected texts by system in one conditional after another. The test for names that are no UTF-8 repeats the fixture's installation of the launcher and game, writes its own INI text and reads the game's report itself. The test for what a parent leaves the launcher builds its python3 start inside the loop that checks the result. Make them read as a start followed by checks, with each of these facts stated once, so that a later change has one place to go. Keep the coverage as it is.

The crash test describes one event, a program that ends as a crash ends it, but it spreads the description over six `bWindows` conditionals. One chooses the variable that tells the report helper how to end, one its value, and the others the launcher's exit code, the number in the log, the detail in the startup information and the hexadecimal text in the telemetry event. To learn what Linux expects, a reader has to take the second branch of each conditional and put the set together by hand.

These six values are not independent. On Windows the code is 0xC0000409, which is -1073740791 as a signed 32-bit number, so the log text C0000409h and the detail -1073740791 say the same thing. On Linux signal 9 is reported as 128 + 9, which is 137 or hexadecimal 89, hence 89h in the log and 00000089h in the event. If someone picks another code or signal, all of these have to move together, and nothing in the present layout shows that.

I therefore want one record per system with named members, and one constant, `Crash`, that holds the record for the system the tests run on. The test then sets `Crash.Variable` to `Crash.Value` and compares against `Crash.ExitCode`, `Crash.LogHex`, `Crash.Detail` and `Crash.EventHex`. The comment about the 32 bits and the signal belongs beside those values, because it explains why the numbers look as they do.

Preprocessor branches for the two records would work too. I prefer `bWindows`, because it exists for expectations that differ between the systems and because both records then compile everywhere, so a typing error in the Linux record also shows up in a Windows build. Designated initialisers keep the member names next to the values. They need C++20, which the file already relies on through `starts_with` and `ends_with` on strings.

The log keeps a different width from the event: 89h against 00000089h on Linux. It is tempting to derive one from the other, or to compute all the texts from the exit code. I leave them as literals, since a test that formats its own expectation can repeat the mistake it is meant to catch. That is also why `LogHex` and `EventHex` are separate members although their digits agree on Windows.

The clean-up after the run still deletes `KVT_REPORT_SIGNAL` by name and not `Crash.Variable`. On Windows the latter would delete `KVT_REPORT_EXIT_CODE`, which the present code leaves set. `SetUp` probably gives that variable a fresh value for each test, so it might do no harm, but it would be a difference without a purpose.

The second test has a different problem. For each of its two names it creates a `Work` folder, copies the launcher and the report helper, and writes an INI, which is what the fixture does for its own folder. It has to do this because the fixture can only install into `Folder`. Moving those steps into an `Install` function that takes the target folder lets `SetUp` and this test share them.

The report has the same cause. `ReadRun` reads `Target` from `Work/report.txt` under the fixture's folder. For the name with the byte E9, however, the game runs in the `Caf` folder with that byte, so `Target` does not hold its report. The test therefore opens the file again and decodes it into a local `Report`. If `Install` remembers its folder in `Home` and `ReadRun` reads the game's report from there, the same run leaves the right text in `Target`, and the `argbytes` check can use it directly. For every other test `Home` is `Folder.Path()`, so the file read is the same as before.

`ReadText` takes a wide string today and converts it with `ToPath`. For this test I do not want the folder to make a round trip through wide text, because the point is that its name consists of raw bytes. I let `ReadText` take a `std::filesystem::path`, so `Home / "Work/report.txt"` keeps those bytes. The other readers pass `Folder.Path()` joined with the relative name, including the terminal test that reads `Run/line`.

`Launcher` must still be assigned in the test from the wide text, `\xDCE9` for the first case. It would be shorter to let `Install` derive it from `Home`, but then the path handed to the platform would come from a conversion and no longer from the spelling that the case table states. That pairing of bytes and text is part of what the test pins down, so it stays explicit, and `Install` carries a comment only about the folder it fills.

The INI is the remaining repetition. `WriteConfig(L"")` writes the standard one into the fixture's folder, and the test can copy that file into `Home` by path. Writing it through the platform straight into the oddly named folder would add a dependency on the code under test. A second INI now lies in the parent folder, but a launcher that wrongly used it would start the game in the other `Work` folder, and the check of the report under `Home` would still fail.

In the third test the loop over the set-ups starts with a long `popen` command, a null check, a read loop and `pclose`, and only then comes to its checks. I move the start into `LaunchAfterSetUp`, which returns the wait status. The command text stays the same: python3 restores SIGPIPE and SIGXFSZ, runs the set-up and becomes the launcher with the argument x. The explanation of why python3 is needed moves with it.

The present `ASSERT_NE(Output, nullptr)` must not get lost. A function that returns a status cannot use that macro, so it returns -1 when `popen` gives nothing, and the test asserts that the status is not -1. `pclose` also returns -1 when it fails. That value does not pass the present `WIFEXITED` check either, so the assertion merely stops earlier in a case that already fails. The helper stays on the Linux side beside its one test, as `popen` and the set-ups have no meaning for the Windows build.

No new case is needed, because the existing checks are what guards this rearrangement. On Linux the crash test still expects 137 from the launcher, `1,SERVICE_INIT_FAILED,137` in the game's environment and 00000089h in the second event. The name test still expects exit code 0 and an `argbytes` value ending in 636166, the bytes of the case and 2e736176. A mistake in `Install` or `Home` would leave `Target` empty, for which `Fact` returns a question mark, and the test would fail.

@@ -30,7 +30,39 @@
 {
 	const std::wstring Exe = bWindows ? L".exe" : L"";
 
-	std::wstring ReadText(const std::wstring& Path) { return DecodeUtf8Lossless(ReadFileBytes(ToPath(Path))); }
+	std::wstring ReadText(const std::filesystem::path& Path) { return DecodeUtf8Lossless(ReadFileBytes(Path)); }
+
+	// A crash as the report helper plays it, and each form in which its end is
+	// then reported.
+	struct FCrash
+	{
+		std::wstring Variable; // tells the report helper how to end
+		std::wstring Value;
+		uint32_t ExitCode; // the launcher's own, passed on from the game
+		std::wstring LogHex;
+		std::wstring Detail; // in the startup information, and as a number in the event
+		std::string EventHex;
+	};
+
+	// With all 32 bits where the system has them; by a signal on Linux (one no
+	// sanitizer catches), which the system reports as 128 + 9.
+	const FCrash Crash = bWindows
+		? FCrash{
+			.Variable = L"KVT_REPORT_EXIT_CODE",
+			.Value = L"0xC0000409",
+			.ExitCode = 0xC0000409u,
+			.LogHex = L"C0000409h",
+			.Detail = L"-1073740791",
+			.EventHex = "C0000409h",
+		}
+		: FCrash{
+			.Variable = L"KVT_REPORT_SIGNAL",
+			.Value = L"9",
+			.ExitCode = 137u,
+			.LogHex = L"89h",
+			.Detail = L"137",
+			.EventHex = "00000089h",
+		};
 
 	// The value of a report's "Key=" line (never its first); "?" when it has none.
 	std::wstring Fact(const std::wstring& Report, const std::wstring& Key)
@@ -80,7 +112,8 @@
 		std::shared_ptr<IPlatform> Platform = MakeNativePlatform();
 		FTempDirectory Folder;
 		std::wstring Launcher = Folder.Wide(L"Launcher" + Exe);
-		std::wstring Game = Folder.Wide(L"Game" + Exe);
+		// The folder Install last filled: the game's report is read from there.
+		std::filesystem::path Home;
 		std::wstring UserHelper = Folder.Wide(L"Service" + Exe + L"-dir/UserHelper" + Exe);
 		FLoopbackServer Server;
 		// What the last run left: its exit code, its log, the reports (empty
@@ -94,14 +127,22 @@
 		FPlantedDlls Planted{Folder.Path(), L"Launcher.exe", {L"ws2_32", L"dnsapi"}};
 #endif
 
+		// Puts the launcher, its game and the game's working folder into InHome
+		// (created when it is not there). The INI is the test's to write.
+		void Install(const std::filesystem::path& InHome)
+		{
+			Home = InHome;
+			std::filesystem::create_directories(Home / "Work");
+			std::filesystem::copy_file(ToPath(KVT_E2E_LAUNCHER), Home / ToPath(L"Launcher" + Exe));
+			std::filesystem::copy_file(ToPath(KVT_E2E_REPORT_HELPER), Home / ToPath(L"Game" + Exe));
+		}
+
 		void SetUp() override
 		{
 			ASSERT_TRUE(Server.Connect()) << Server.Error;
 			std::filesystem::create_directories(Folder.Path() / "Run");
-			std::filesystem::create_directories(Folder.Path() / "Work");
+			Install(Folder.Path());
 			std::filesystem::create_directories(ToPath(UserHelper).parent_path());
-			std::filesystem::copy_file(ToPath(KVT_E2E_LAUNCHER), ToPath(Launcher));
-			std::filesystem::copy_file(ToPath(KVT_E2E_REPORT_HELPER), ToPath(Game));
 			std::filesystem::copy_file(ToPath(KVT_E2E_REPORT_HELPER), ToPath(UserHelper));
 			RegisterUserHelper(Folder.Wide(), UserHelper);
 			ASSERT_TRUE(Platform->TrySetEnvironmentVariable(KVT_TEST_LOG_ROOT_VARIABLE, Folder.Wide(L"state")));
@@ -141,9 +182,9 @@
 
 		void ReadRun()
 		{
-			Log = ReadText(Folder.Wide(L"state/Zorvan Games/Zorvan Online Services/Bootstrapper/Logs/KVTBootstrapper.log"));
-			Target = ReadText(Folder.Wide(L"Work/report.txt"));
-			Helper = ReadText(Folder.Wide(L"Run/report.txt"));
+			Log = ReadText(Folder.Path() / "state/Zorvan Games/Zorvan Online Services/Bootstrapper/Logs/KVTBootstrapper.log");
+			Target = ReadText(Home / "Work/report.txt");
+			Helper = ReadText(Folder.Path() / "Run/report.txt");
 			const size_t At = Log.find(L"Generated Session GUID: '");
 			SessionGuid = At == std::wstring::npos ? L"" : Log.substr(At + 25, 36);
 #if KVT_TEST_ON_WINDOWS
@@ -161,22 +202,19 @@
 // not keep the game from starting.
 TEST_F(EndToEnd, TheGameAndACrashingHelperRunWithTheSessionAndTheRunIsReported)
 {
-	// Both end the same way: with all 32 bits where the system has them; by a
-	// signal on Linux (one no sanitizer catches), which the system reports as 128 + 9.
-	const wchar_t* const Variable = bWindows ? L"KVT_REPORT_EXIT_CODE" : L"KVT_REPORT_SIGNAL";
-	ASSERT_TRUE(Platform->TrySetEnvironmentVariable(Variable, bWindows ? L"0xC0000409" : L"9"));
+	// Both end the same way.
+	ASSERT_TRUE(Platform->TrySetEnvironmentVariable(Crash.Variable, Crash.Value));
 	WriteConfig(L"");
 	Launch(L"-x \"two words\" \"quote\\\"inside\" \"\"");
 	Platform->DeleteEnvironmentVariable(L"KVT_REPORT_SIGNAL");
-	EXPECT_EQ(ExitCode, bWindows ? 0xC0000409u : 137u);
+	EXPECT_EQ(ExitCode, Crash.ExitCode);
 	EXPECT_NE(Log.find(L"] [Error] [FGenericBootstrapper::Bootstrap] Target application failed with exit code: " +
-		std::wstring(bWindows ? L"C0000409h." : L"89h.")), std::wstring::npos);
+		Crash.LogHex + L"."), std::wstring::npos);
 
 	// The game: the startup information with the User Helper's end as the
 	// system reports it, the overlay, the job or group, the arguments, the folder.
-	const std::wstring Detail = bWindows ? L"-1073740791" : L"137";
 	const std::wstring Arguments = L"\narg=-x\narg=two words\narg=quote\"inside\narg=\n";
-	EXPECT_EQ(Fact(Target, L"env=KVT_SESSION_STARTUPINFO"), L"1,SERVICE_INIT_FAILED," + Detail);
+	EXPECT_EQ(Fact(Target, L"env=KVT_SESSION_STARTUPINFO"), L"1,SERVICE_INIT_FAILED," + Crash.Detail);
 	EXPECT_EQ(Fact(Target, L"env=KVT_OVERLAY_ENABLE_VULKAN_WIN64"), L"1");
 	EXPECT_TRUE(InSessionGroup(Target));
 	EXPECT_NE(Target.find(Arguments + L"cwd="), std::wstring::npos) << Target;
@@ -190,8 +228,8 @@
 	// Telemetry as the server received it: in order, numbers as numbers.
 	ASSERT_EQ(Events.size(), 3u);
 	EXPECT_TRUE(Events[0].Body.starts_with(R"({"EventName":"KVTBootstrap.Start")")) << Events[0].Body;
-	const std::string Exit = R"("ExitCode":)" + EncodeUtf8Lossless(Detail) + R"(,"ExitCodeHexString":")";
-	EXPECT_NE(Events[1].Body.find(Exit + (bWindows ? "C0000409h" : "00000089h")), std::string::npos) << Events[1].Body;
+	const std::string Exit = R"("ExitCode":)" + EncodeUtf8Lossless(Crash.Detail) + R"(,"ExitCodeHexString":")" + Crash.EventHex;
+	EXPECT_NE(Events[1].Body.find(Exit), std::string::npos) << Events[1].Body;
 }
 
 // The launcher knows itself by the file, not by how the INI spells its name.
@@ -234,25 +272,43 @@
 {
 	const std::tuple<std::string, std::wstring, std::wstring> Cases[] = {
 		{"\xE9", L"\xDCE9", L"e9"}, {"\xED\xB3\xA9", L"\xDCED\xDCB3\xDCA9", L"edb3a9"}};
+	WriteConfig(L"");
 	for (const auto& [Bytes, Text, Hex] : Cases)
 	{
-		const std::filesystem::path Home = Folder.Path() / ("Caf" + Bytes);
-		std::filesystem::create_directories(Home / "Work");
-		std::filesystem::copy_file(ToPath(KVT_E2E_LAUNCHER), Home / "Launcher");
-		std::filesystem::copy_file(ToPath(KVT_E2E_REPORT_HELPER), Home / "Game");
-		WriteFileBytes(Home / "Launcher.ini", "ApplicationPath=Game\nWorkingDirectory=Work\nWaitForExit=1\n");
+		Install(Folder.Path() / ("Caf" + Bytes));
+		std::filesystem::copy_file(Folder.Path() / "Launcher.ini", Home / "Launcher.ini");
 		Launcher = Folder.Wide() + L"/Caf" + Text + L"/Launcher";
 		Launch(L"caf" + Text + L".sav");
 		EXPECT_EQ(ExitCode, 0u) << Log;
-		const std::wstring Report = DecodeUtf8Lossless(ReadFileBytes(Home / "Work" / "report.txt"));
-		EXPECT_TRUE(Fact(Report, L"argbytes").ends_with(L" 636166" + Hex + L"2e736176 ")) << Report;
-	}
-}
-
-// What a parent leaves the launcher: each set-up runs in python3 (a shell cannot
-// ignore SIGCHLD for a child), which gives SIGPIPE and SIGXFSZ their defaults
-// back and becomes the launcher, its output a pipe read to the end. The User
-// Helper leaves a child running.
+		EXPECT_TRUE(Fact(Target, L"argbytes").ends_with(L" 636166" + Hex + L"2e736176 ")) << Target;
+	}
+}
+
+namespace
+{
+	// Runs SetUp in python3 (a shell cannot ignore SIGCHLD for a child), which
+	// gives SIGPIPE and SIGXFSZ their defaults back first and then becomes the
+	// launcher, its output a pipe read to the end. Returns the launcher's wait
+	// status, or -1 when the system could not start or await it.
+	int LaunchAfterSetUp(const std::string& SetUp)
+	{
+		const std::string Script = "import os, resource, signal, sys\n"
+			"for s in signal.SIGPIPE, signal.SIGXFSZ: signal.signal(s, signal.SIG_DFL)\n" + SetUp +
+			"\nos.execv(\"../Launcher\", [\"../Launcher\", \"x\"])";
+		FILE* Output = ::popen(("exec " + std::string(KVT_E2E_PYTHON3) + " -c '" + Script + "'").c_str(), "r");
+		if (Output == nullptr)
+		{
+			return -1;
+		}
+		while (std::fgetc(Output) != EOF)
+		{
+		}
+		return ::pclose(Output);
+	}
+}
+
+// What a parent leaves the launcher, one set-up after the other. The User Helper
+// leaves a child running.
 TEST_F(EndToEnd, TheLauncherSurvivesWhatItsParentLeavesIt)
 {
 	const char* const SetUps[] = {"", "r, w = os.pipe(); os.close(r); os.dup2(w, 1)",
@@ -264,14 +320,8 @@
 	for (const char* SetUp : SetUps)
 	{
 		SCOPED_TRACE(SetUp);
-		FILE* Output = ::popen(("exec " + std::string(KVT_E2E_PYTHON3) + " -c 'import os, resource, signal, sys\n"
-			"for s in signal.SIGPIPE, signal.SIGXFSZ: signal.signal(s, signal.SIG_DFL)\n" + SetUp +
-			"\nos.execv(\"../Launcher\", [\"../Launcher\", \"x\"])'").c_str(), "r");
-		ASSERT_NE(Output, nullptr);
-		while (std::fgetc(Output) != EOF)
-		{
-		}
-		const int Status = ::pclose(Output);
+		const int Status = LaunchAfterSetUp(SetUp);
+		ASSERT_NE(Status, -1);
 		ReadRun();
 		// The game ran (only it exits with 7) with the session, and both children with their usual signals.
 		EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 7) << Status;
@@ -311,6 +361,6 @@
 	}
 	EXPECT_EQ(::write(Master.Get(), "typed\n", 6), 6);
 	EXPECT_EQ(::waitpid(Script, nullptr, 0), Script);
-	EXPECT_EQ(ReadText(Folder.Wide(L"Run/line")), L"typed\n");
-}
-#endif
+	EXPECT_EQ(ReadText(Folder.Path() / "Run/line"), L"typed\n");
+}
+#endif
